PrepareOversampling builds the up and down anti-alias filters side by side, repeating the same null check and parameter set-up for each, while MakeAntiAliasFilter returns a filter that is not yet set to the anti-alias cutoff. Make creating and configuring an anti-alias filter a single step, so that the pair cannot drift apart. Filter settings, fresh filter memory and the handling of failed allocations must stay the same.

MakeAntiAliasFilter only picks the one-channel or two-channel type and allocates it. What it returns still carries the default Dsp::Params, whose cutoff is 1000 Hz, so it is not an anti-alias filter until someone calls SetParams. PrepareOversampling therefore creates up and down, fills params, checks each pointer for null, configures each one and finally moves both into UpFilter and DownFilter. Every step except filling params appears twice, and a later change to one half could easily miss the other. Forgetting a SetParams call would compile and leave a filter cutting at 1000 Hz.

I want MakeAntiAliasFilter to take the params and return a filter that is ready to use. The null check then sits next to the nothrow allocation that makes it necessary, and PrepareOversampling is left with describing the rate, order and cutoff and assigning two results. I considered a loop over the two pointers inside PrepareOversampling, but that would keep the unconfigured intermediate state and only hide the repetition. Passing the whole Dsp::Params is also better than passing a rate and a factor, because the comment about the oversampled rate and the 64-bit product stays beside the arithmetic it explains.

The values do not change. With SamplingRate 44100 and Factor 2, params holds a SampleRate of 88200, an Order of 4 and a CutoffFrequency of 22050, and both filters receive exactly that today and afterwards. With SamplingRate 48000 and Factor 4 the figures are 192000 and 24000, as the existing comment says. If the allocation for down fails, DownFilter becomes null today while UpFilter is configured. The same happens afterwards, because the helper skips SetParams on a null pointer and returns it. A channel count other than 1 still gets the two-channel filter.

One ordering detail does shift. At present both filters exist before either member is replaced; afterwards UpFilter is replaced before the second filter is created. I see no risk in that: the allocations are nothrow and SetParams is noexcept, so nothing can leave the function between the two assignments, and the owner serialises set-up calls with ProcessInPlace. Each member still receives only a filter that is already configured, and since each one is newly constructed, its memory starts empty. The comment about replacement needs rewording so that it speaks of each filter on its own. The new parameter on MakeAntiAliasFilter should affect only the two calls in PrepareOversampling, since the helper is probably local to this file.

No caller should notice anything, so the existing tests ought to hold as they are. If I wanted to pin this down further, a test could call SetOversampling and compare GetParams on UpFilter and DownFilter with the expected rate, order and cutoff, once with ChannelCount 1 and once with 2. It could also check that ChannelCount on each filter matches, which covers the type selection in the helper.

@@ -27,12 +27,17 @@
 template <int Channels>
 using AntiAliasFilter = Dsp::FilterDesign<Dsp::Legendre::Design::LowPass<AntiAliasOrder>, Channels, Dsp::DirectFormII>;
 
-// Any count other than 1 gets the two-channel filter. nothrow allocation yields null on failure,
-// and FramesPerPiece then answers 0.
-std::unique_ptr<Dsp::Filter> MakeAntiAliasFilter(int channels) {
+// Returns a filter configured with params, its memory empty. Any count other than 1 gets the
+// two-channel filter. nothrow allocation yields null on failure, and FramesPerPiece then answers 0.
+std::unique_ptr<Dsp::Filter> MakeAntiAliasFilter(int channels, const Dsp::Params& params) {
+    std::unique_ptr<Dsp::Filter> filter;
     if (channels == 1)
-        return std::unique_ptr<Dsp::Filter>(new (std::nothrow) AntiAliasFilter<1>());
-    return std::unique_ptr<Dsp::Filter>(new (std::nothrow) AntiAliasFilter<2>());
+        filter.reset(new (std::nothrow) AntiAliasFilter<1>());
+    else
+        filter.reset(new (std::nothrow) AntiAliasFilter<2>());
+    if (filter != nullptr)
+        filter->SetParams(params);
+    return filter;
 }
 
 // A missing buffer reads as null and zero size, so it limits pieces to 0 frames.
@@ -89,21 +94,15 @@
 }
 
 void AudioProcessor::PrepareOversampling() {
-    std::unique_ptr<Dsp::Filter> up = MakeAntiAliasFilter(ChannelCount);
-    std::unique_ptr<Dsp::Filter> down = MakeAntiAliasFilter(ChannelCount);
     Dsp::Params params;
     // The filters run at the oversampled rate and cut at the base Nyquist: 48000 Hz at Factor 4
     // runs at 192000 with cutoff 24000. The 64-bit product cannot overflow int.
     params.SampleRate = static_cast<double>(static_cast<std::int64_t>(SamplingRate) * Factor);
     params.Order = AntiAliasOrder;
     params.CutoffFrequency = SamplingRate * 0.5;
-    if (up != nullptr)
-        up->SetParams(params);
-    if (down != nullptr)
-        down->SetParams(params);
-    // The filters are replaced only after they are configured; their memory starts empty.
-    UpFilter = std::move(up);
-    DownFilter = std::move(down);
+    // Each filter is replaced by one that is already configured; its memory starts empty.
+    UpFilter = MakeAntiAliasFilter(ChannelCount, params);
+    DownFilter = MakeAntiAliasFilter(ChannelCount, params);
 
     // A buffer never exceeds what a HeapBlock can hold; whole frames only.
     const std::int64_t factor = std::max(Factor, 1);
